With replies delayed, the live-state benchmark reports how soon the system page shows its first value and how long a navigation refresh takes, but each figure comes from a single connection or a single refresh. One slow scheduling moment changes the result, and the output does not show it. Let the user ask for several rounds, as a second command-line argument after the seconds or through BENCH_LIVE_ROUNDS. Report the median of each delayed figure, with its lowest and highest value when there is more than one round. Without that request, the run and its output should stay as they are.

The delayed part of this benchmark makes one connection while every reply is 100 ms late, waits for the firmware version to be painted on the system page, and prints the times. It then switches to the navigation tab, waits until `refresh_ends` holds three entries, and prints the difference between the entries at index 2 and index 1. Every figure printed there is therefore a sample of one.

That is weak evidence for a comparison. The times pass through a worker thread, queued signals, a paint event and a separate simulator process, so any of these can add a delay that has nothing to do with the code being measured. If two builds differ by one round trip, that is 100 ms, and a reader of the output cannot tell such a difference from noise. What is missing is repetition and some indication of spread.

I want the number of rounds to be the user's choice, with one round as the default. A larger default would give better figures at once, but it would lengthen every existing run by several delayed connections and refreshes, and a script that runs the benchmark under a time limit would probably notice. With one round the median is the sample itself, so the existing output lines can keep their wording and their values.

I choose the median over the mean because the disturbance is one-sided: a stall makes a round longer, and little can make it shorter. If three connections show their first value after 700, 710 and 1300 ms, the mean is about 903 ms, which describes none of them, while the median is 710 ms. The lowest and highest values go beside it, so the 1300 ms round stays visible. For an even number of rounds I take the mean of the middle two.

The samples have to be the differences, not the raw clock readings. The first value is reported relative to the accepted PIN, and subtracting one median from another could combine two different connections. Each round therefore contributes `first_value_ms - pin_accepted_ms` as one number, and the same applies to the unit type and the rebuilt pages. The round-trip count is then the median delay divided by `reply_delay_ms`, which for one round is the same expression as today.

Repeating the connection means that state from the previous round must not leak into the next. The present code already resets `pin_accepted_ms` and `first_value_ms` and zeroes the stored firmware version before it connects. That preparation has to happen in every round, so it belongs in the function that times one connection, together with the paint watch, which then lives only as long as the round it serves.

Two values are not reset today: `type_read_ms` and `pages_rebuilt_ms`. They still hold times from the earlier connection when the delayed one begins. With several rounds, a missing signal would silently contribute a time from the previous round, measured against a clock that has since been restarted. I reset both to -1 and make the wait require `pages_rebuilt_ms >= 0` as well as the first value. The unit type is read before the pages are rebuilt for it, and both times come from the same signal, so waiting for the pages covers both.

Between rounds the unit has to be disconnected. `disconnect_unit` returns once the worker no longer reports a connection, but the window may still have the disconnect notice in its event queue, and the relay stand-in may still be closing its side. I run the event loop for 500 ms before the next connect request. The pause falls outside the measured interval, because `connect_clock` is started by the connect request. The first round needs neither step, so a default run gains no extra wait.

The refreshes do not need a new connection each time. The last round leaves the unit connected, and consecutive ends of the navigation group each bound one whole refresh. The first end after the tab change belongs to the group that was cut short, so intervals start at index 1, as they do now. For N rounds I need N + 2 ends.

As an example, suppose the ends arrive at 1000, 4000, 10000 and 16200 ms. The present lines stop after the third end and print 10000 - 4000, which is 6000 ms. With one round the new lines do the same. With two rounds they also wait for the fourth end, collect 6000 and 6200 ms, print 6100 ms as the refresh time, and add a line giving the range 6000 to 6200 ms.

The time limit for the refreshes needs care. Today `4 * link_wait_ms` covers the wait for three ends. Keeping that as the total would make a long series fail for no good reason, and multiplying it by the number of rounds would overflow an `int` for a careless argument. I apply the present limit to each wait instead: the first wait still covers three ends, and each later one covers a single further end.

For the argument, `seconds_asked` already has the rule I want: the environment variable is read first, the command line overrides it, and a result that is not positive falls back to the default. I generalise that function over the position, the variable name and the fallback, and use it for both numbers. An argument of `0` or `abc` for the rounds then means one round, just as the same text for the seconds means 20. Both numbers are read before `QApplication` is constructed, as the seconds are today, because the application object may remove arguments that it recognises.

A failed round ends the delayed part with `false`, as a failed connection does today. Printing medians of the rounds that happened to succeed would hide precisely the failure the benchmark should report. The connection figures are still printed before the refreshes begin, so a failure in the refresh part does not lose them.

A check should pin down that a run without the new argument prints the same lines as before and no range line, that three rounds print one median line per measurement with its range, and that the lowest value is never above the median nor the median above the highest. Odd and even numbers of rounds are both worth trying, since they take different branches in the median. Absolute times should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The window watching a unit: processor time per thread while it polls the navigation and the
 // system page through the relay stand-in, and the whole process with no unit; then, with every
 // reply 100 ms late, how soon the system page shows its first value after the PIN is accepted
-// and how long one navigation refresh takes.
+// and how long one navigation refresh takes. The delayed figures are taken ROUNDS times: their
+// medians are shown and, for more than one round, the lowest and highest values.
 //
-// bench_app_live_state [SECONDS]   (or BENCH_LIVE_SECONDS; default 20 s per measurement)
+// bench_app_live_state [SECONDS [ROUNDS]]   (or BENCH_LIVE_SECONDS and BENCH_LIVE_ROUNDS;
+// default 20 s per measurement of processor time, one delayed round)
 #include "device_config.h"
 #include "mainwindow.h"
 #include "scripted_dialogs.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +95,35 @@
     loop.exec();
 }
 
+// One figure over the rounds that measured it, in milliseconds. Ask it only once it has a sample.
+class Figure
+{
+public:
+    void add(double ms)
+    {
+        samples.append(ms);
+        std::sort(samples.begin(), samples.end());
+    }
+    // The middle sample, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        const auto half = samples.size() / 2;
+        if (samples.size() % 2 != 0)
+            return samples.at(half);
+        return (samples.at(half - 1) + samples.at(half)) / 2;
+    }
+    double lowest() const { return samples.first(); }
+    double highest() const { return samples.last(); }
+
+private:
+    QList<double> samples; // in ascending order
+};
+
 class Live_bench
 {
 public:
-    Live_bench(MainWindow &window_, Simulator_process &simulator_, int seconds_)
-        : window(window_), simulator(simulator_), seconds(seconds_)
+    Live_bench(MainWindow &window_, Simulator_process &simulator_, int seconds_, int rounds_)
+        : window(window_), simulator(simulator_), seconds(seconds_), rounds(rounds_)
     {
         worker = window.device_worker();
         tabs = window.findChild<QTabWidget *>(QStringLiteral("sysStateTabs"));
@@ -178,8 +205,8 @@
         return run_until([&] { return !worker->is_connected(); }, link_wait_ms);
     }
 
-    // With every answer late: the first real value shown on the system page, then the time
-    // between two ends of the navigation group.
+    // With every answer late: `rounds` connections, each up to the first real value shown on
+    // the system page, then as many navigation refreshes on the last of them.
     bool delayed_figures()
     {
         tabs->setCurrentIndex(0);
@@ -188,8 +215,27 @@
             return false;
         const QString firmware =
             text_value(simulator.query(QStringLiteral("@%1 get 2").arg(unit_id)));
+        for (int nth = 0; nth < rounds; ++nth) {
+            if (nth > 0) {
+                if (!disconnect_unit())
+                    return false;
+                run_for(500); // the window and the relay finish with the previous connection
+            }
+            if (!time_connection(firmware))
+                return false;
+        }
+        print_connections();
+        return time_refreshes() && simulator.send(QStringLiteral("fault clear"));
+    }
+
+private:
+    // One connection, from the request to the first real value painted on the system page.
+    bool time_connection(const QString &firmware)
+    {
         pin_accepted_ms = -1;
         first_value_ms = -1;
+        type_read_ms.store(-1);
+        pages_rebuilt_ms = -1;
         // Nothing of the previous connection may pass for this one's first value.
         Device_config &record = Device_config::shared();
         const QByteArray zeros(64, '\0');
@@ -203,29 +249,55 @@
         });
         if (!connect_unit())
             return false;
-        if (!run_until([&] { return first_value_ms >= 0; }, link_wait_ms))
-            return false;
+        if (!run_until([&] { return first_value_ms >= 0 && pages_rebuilt_ms >= 0; }, link_wait_ms))
+            return false;
+        pin_accepted.add(pin_accepted_ms);
+        first_value.add(first_value_ms - pin_accepted_ms);
+        type_read.add(type_read_ms.load() - pin_accepted_ms);
+        pages_rebuilt.add(pages_rebuilt_ms - pin_accepted_ms);
+        return true;
+    }
+
+    void print_connections() const
+    {
         std::printf("reply delay %d ms: PIN accepted %.0f ms after the connect request; first "
                     "value on the system page %.0f ms after the PIN was accepted (%.1f round "
                     "trips)\n",
-                    reply_delay_ms, pin_accepted_ms, first_value_ms - pin_accepted_ms,
-                    (first_value_ms - pin_accepted_ms) / reply_delay_ms);
+                    reply_delay_ms, pin_accepted.median(), first_value.median(),
+                    first_value.median() / reply_delay_ms);
         std::printf(
             "  of which: unit type read %.0f ms, pages rebuilt for it %.0f ms after the PIN "
             "was accepted\n",
-            type_read_ms.load() - pin_accepted_ms, pages_rebuilt_ms - pin_accepted_ms);
-
+            type_read.median(), pages_rebuilt.median());
+        if (rounds > 1)
+            std::printf("  medians of %d connections; lowest to highest: PIN accepted %.0f to "
+                        "%.0f ms, first value %.0f to %.0f ms, unit type read %.0f to %.0f ms, "
+                        "pages rebuilt %.0f to %.0f ms\n",
+                        rounds, pin_accepted.lowest(), pin_accepted.highest(),
+                        first_value.lowest(), first_value.highest(), type_read.lowest(),
+                        type_read.highest(), pages_rebuilt.lowest(), pages_rebuilt.highest());
+    }
+
+    // `rounds` navigation refreshes in a row, on the connection that is open.
+    bool time_refreshes()
+    {
         tabs->setCurrentIndex(1);
         refresh_ends.clear();
-        // The group running when the tab changed is cut short; the next two ends bound a whole one.
-        if (!run_until([&] { return refresh_ends.size() >= 3; }, 4 * link_wait_ms))
-            return false;
+        // The group running when the tab changed is cut short; from its end on, every two
+        // neighbouring ends bound a whole one.
+        for (int nth = 0; nth < rounds; ++nth) {
+            if (!run_until([&] { return refresh_ends.size() >= nth + 3; }, 4 * link_wait_ms))
+                return false;
+            refresh.add(refresh_ends.at(nth + 2) - refresh_ends.at(nth + 1));
+        }
         std::printf("reply delay %d ms: one navigation refresh %.0f ms\n", reply_delay_ms,
-                    refresh_ends.at(2) - refresh_ends.at(1));
-        return simulator.send(QStringLiteral("fault clear"));
-    }
-
-private:
+                    refresh.median());
+        if (rounds > 1)
+            std::printf("  median of %d refreshes; lowest to highest: %.0f to %.0f ms\n", rounds,
+                        refresh.lowest(), refresh.highest());
+        return true;
+    }
+
     // Calls `check` after each paint of `target`: what a user sees, not what the model holds.
     class Paint_watch : public QObject
     {
@@ -255,6 +327,13 @@
     MainWindow &window;
     Simulator_process &simulator;
     int seconds;
+    int rounds;
+    // The delayed rounds: the PIN after the connect request, the next three after the PIN.
+    Figure pin_accepted;
+    Figure first_value;
+    Figure type_read;
+    Figure pages_rebuilt;
+    Figure refresh;
     usb_handler *worker = nullptr;
     QTabWidget *tabs = nullptr;
     long worker_tid = 0;
@@ -266,14 +345,16 @@
     QList<double> refresh_ends;
 };
 
-int seconds_asked(int argc, char *argv[])
-{
-    int seconds = 20;
-    if (const QByteArray env = qgetenv("BENCH_LIVE_SECONDS"); !env.isEmpty())
-        seconds = env.toInt();
-    if (argc > 1)
-        seconds = std::atoi(argv[1]);
-    return seconds > 0 ? seconds : 20;
+// The number given as argument `position`, else in the environment's `variable`; `fallback`
+// when there is neither or the number is not positive.
+int number_asked(int argc, char *argv[], int position, const char *variable, int fallback)
+{
+    int number = fallback;
+    if (const QByteArray env = qgetenv(variable); !env.isEmpty())
+        number = env.toInt();
+    if (argc > position)
+        number = std::atoi(argv[position]);
+    return number > 0 ? number : fallback;
 }
 
 int fail(const char *what)
@@ -293,7 +374,8 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "configurator.*=false");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = seconds_asked(argc, argv);
+    const int seconds = number_asked(argc, argv, 1, "BENCH_LIVE_SECONDS", 20);
+    const int rounds = number_asked(argc, argv, 2, "BENCH_LIVE_ROUNDS", 1);
     QApplication app(argc, argv);
     QTemporaryDir work_dir; // the window keeps "settings.cfg" where it runs
     QDir::setCurrent(work_dir.path());
@@ -307,7 +389,7 @@
     MainWindow window;
     window.set_user_dialogs(std::make_unique<scripted_dialogs>(script));
     window.show();
-    Live_bench bench(window, simulator, seconds);
+    Live_bench bench(window, simulator, seconds, rounds);
     if (!bench.find_worker_thread())
         return fail("the worker thread did not answer");
     bench.idle_share();
